ParseFen understands castling rights only for a king on the e-file with rooks in the corners. Fields such as HAha stop the parse, and rights for other back-rank set-ups vanish silently. We want KQkq to mean the outermost rook on that side of the king, file letters to mean the rook on that file, and mixes to work, with castleRook filled in, also for the start position. A castling letter without a matching king and rook, or two different rooks for one right, should make ParseFen return 0. Every failure should explain itself through the optional problem argument that fen.h declares.

The header already promises more than this code delivers. It declares ParseFen with a fourth parameter, problem, which defaults to null, and it gives RootState a castleRook table. The definition here takes three parameters and writes only side and flags. Because the parameter lists differ, the three-parameter definition is a separate overload, and the declared function has no body here. The signature therefore has to change together with the behaviour.

The castling loop is where the real limitation sits. Each of the four letters tests two fixed squares: K needs WKing on square 5 and WRook on square 8, and the other three follow the same pattern. If the test fails, the letter is skipped without a word. Any other character, including a file letter such as H, reaches the default case, which returns with *more still false. That loses the remaining rights, and it also means the en-passant field is never read.

Take a first rank of 1R3KR1, which puts the king on f1 and rooks on b1 and g1, with White to move and the castling field KQ. At present both letters fail the test for a king on square 5, so ParseFen returns 1 with no castling rights. With the field GB, the G ends the parse at once, and the result again has no rights. In both cases the caller gets a success that describes a different position.

Under the new rules both spellings give the same answer. The king is found on file 6. K scans from file 8 towards the king and stops at file 7, while Q scans from file 1 and stops at file 2. G and B name those files directly. Both white rights are set, and castleRook[White] holds 7 for the king side and 2 for the queen side.

I put the meaning of one letter into a helper, AddCastlingRight, instead of enlarging the switch. With sixteen file letters beside the four classic ones, separate cases would repeat the same search for both colours and both wings. The helper derives the colour from the letter's case, finds the king on that colour's back rank, picks a rook file, and decides the wing by comparing that file with the king's file. File letters need no separate notion of king side or queen side, because the comparison supplies it.

The two scans stop at the king's own file if they meet no rook. That square holds the king, so the single rook test after the scans also catches this failure. The same test catches a file letter whose square is empty, holds another piece, or is the king's own square. A right therefore cannot be recorded without a rook of the right colour standing on the chosen square.

For castleRook, the header says that 0 stands for the corner, so I store 0 for a corner rook and the actual square otherwise. An ordinary position then produces an all-zero table, whether its rights are written as KQkq or HAha. SetStartPosition must clear the table as well, since it currently leaves whatever the caller's RootState contained. Stale rook squares next to AllCastling would be wrong for a reused state. Code that reads these rights for a king away from the e-file probably takes the king's square from the board, but that still has to be checked.

A letter that does not fit the board now fails the parse, which is a deliberate change in what callers see. Consider r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1, where h1 is empty. Today K is dropped and the call returns 1 with the other three rights. Afterwards the scan for K runs from file 8 down to the king on file 5, finds no rook, and the call returns 0 with the text "castling right without a rook to castle with". The header makes a fitting castling field a condition of success, so continuing to drop the right would contradict it.

Each right has only one slot, which raises the question of two rooks on the same wing. With the king on e1 and rooks on g1 and h1, a field of HG would name both for the king side. Letting the last letter win would hide a contradiction, so I refuse it. Repeating the same rook, as in KK or KH with a rook on h1, stays harmless because the stored value matches. Characters that are not castling letters still end the parse quietly, as the default case does now. One consequence is that a text which omits the castling field and goes straight to e3 now has its e read as a black file letter, so it is refused unless Black has a king on the back rank and a rook on e8.

Failures need a reason, and the null argument should not cause a check at every return. I point problem at a local variable when the caller passes none, after which each failing path can assign through it. The messages are string literals, so the pointer remains valid after the call. On success *problem is left alone, which is consistent with the header describing it only for a result of 0.

The header also says that board and state stay untouched on failure. Since castling can now fail after some rights have been accepted, I collect them in a local RootState that starts zeroed, and assign it to *state only at the end. The board already works this way, with squares copied over after parsing. The en-passant flag moves to the same local object, and its conditions do not change.

Tests should pin down the f1 example in both spellings, a mixed field such as KB, and black rooks away from the corners, where the stored squares lie between 57 and 64. They should also check that HAha on the usual squares equals KQkq, and that an en-passant square after file letters is read. For refusals, I would prefill board and state, then confirm that they are unchanged and that problem is set. The existing tests call ParseFen with three arguments, which the header's default still allows, and the one with R3K2R w - - names no rights, so it keeps its result.

@@ -54,8 +54,46 @@
   return p;
 }
 
-// The castling field; rights count only with king and rook on their home squares.
-const char* ParseCastling(const char* p, const int8_t board[65], uint32_t* flags, bool* more) {
+// Adds the right that one letter of the castling field names; upper case is White. K and Q
+// take the outermost rook on that side of the king, a file letter takes the rook on that file.
+// Returns null, or what is wrong when the right does not fit the board.
+const char* AddCastlingRight(char c, const int8_t board[65], RootState* state) {
+  static const uint32_t Rights[2][2] = {{WhiteKingSide, WhiteQueenSide},
+                                        {BlackKingSide, BlackQueenSide}};
+  int side = c <= 'Z' ? White : Black;
+  int rank = side == White ? 1 : 8;
+  int king = side == White ? WKing : BKing;
+  int rook = side == White ? WRook : BRook;
+  int kingFile = 1;
+  while (kingFile <= 8 && board[SquareOf(kingFile, rank)] != king) kingFile++;
+  if (kingFile > 8) return "castling right without a king on the back rank";
+
+  int file;  // a scan that meets no rook ends on the king
+  if (c == 'K' || c == 'k') {
+    file = 8;
+    while (file > kingFile && board[SquareOf(file, rank)] != rook) file--;
+  } else if (c == 'Q' || c == 'q') {
+    file = 1;
+    while (file < kingFile && board[SquareOf(file, rank)] != rook) file++;
+  } else {
+    file = c - (side == White ? 'A' : 'a') + 1;
+  }
+  if (board[SquareOf(file, rank)] != rook) return "castling right without a rook to castle with";
+
+  int wing = file > kingFile ? 0 : 1;
+  int corner = wing == 0 ? 8 : 1;
+  int square = file == corner ? 0 : SquareOf(file, rank);
+  uint32_t right = Rights[side][wing];
+  if ((state->flags & right) != 0 && state->castleRook[side][wing] != square)
+    return "two rooks for one castling right";
+  state->flags |= right;
+  state->castleRook[side][wing] = uint8_t(square);
+  return nullptr;
+}
+
+// The castling field; returns null with *problem set when a right does not fit the board.
+const char* ParseCastling(const char* p, const int8_t board[65], RootState* state, bool* more,
+                          const char** problem) {
   *more = false;
   if (*p == '-') {
     if (p[1] != ' ') return p;
@@ -63,21 +101,12 @@
     return p + 2;
   }
   for (; *p != ' '; p++) {
-    switch (*p) {
-      case 'K':
-        if (board[5] == WKing && board[8] == WRook) *flags |= WhiteKingSide;
-        break;
-      case 'Q':
-        if (board[5] == WKing && board[1] == WRook) *flags |= WhiteQueenSide;
-        break;
-      case 'k':
-        if (board[61] == BKing && board[64] == BRook) *flags |= BlackKingSide;
-        break;
-      case 'q':
-        if (board[61] == BKing && board[57] == BRook) *flags |= BlackQueenSide;
-        break;
-      default:
-        return p;  // any other character (the terminator too) ends the parse
+    if (*p == '\0' || std::strchr("KQkqABCDEFGHabcdefgh", *p) == nullptr)
+      return p;  // any other character (the terminator too) ends the parse
+    const char* wrong = AddCastlingRight(*p, board, state);
+    if (wrong != nullptr) {
+      *problem = wrong;
+      return nullptr;
     }
   }
   *more = true;
@@ -95,30 +124,42 @@
 
 }  // namespace
 
-int ParseFen(const char* text, int8_t board[65], RootState* state) {
-  if (text == nullptr) return 0;
+int ParseFen(const char* text, int8_t board[65], RootState* state, const char** problem) {
+  const char* ignored;
+  if (problem == nullptr) problem = &ignored;
+  if (text == nullptr) {
+    *problem = "no text";
+    return 0;
+  }
   int8_t squares[65];
   std::memset(squares, 0, sizeof squares);
   const char* p = ParsePlacement(text, squares);
-  if (p == nullptr) return 0;
+  if (p == nullptr) {
+    *problem = "malformed piece placement";
+    return 0;
+  }
   int side;
   if (*p == 'w') side = White;
   else if (*p == 'b') side = Black;
-  else return 0;
+  else {
+    *problem = "side to move is neither w nor b";
+    return 0;
+  }
   p++;
 
-  uint32_t flags = 0;
+  RootState parsed = {};
   bool more = *p == ' ';
-  if (more) p = ParseCastling(p + 1, squares, &flags, &more);
+  if (more) p = ParseCastling(p + 1, squares, &parsed, &more, problem);
+  if (p == nullptr) return 0;
   if (more && p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') {
     int square = (p[0] - 'a' + 1) + 8 * (p[1] - '1');
     bool rankFits = side == Black ? (square >= 17 && square <= 24) : (square >= 41 && square <= 48);
-    if (rankFits && EnPassantFits(squares, side, square)) flags |= uint32_t(square);
+    if (rankFits && EnPassantFits(squares, side, square)) parsed.flags |= uint32_t(square);
   }
 
   std::memcpy(board + 1, squares + 1, 64);
-  state->side = side;
-  state->flags = flags;
+  parsed.side = side;
+  *state = parsed;
   return 1;
 }
 
@@ -134,4 +175,5 @@
   }
   state->side = White;
   state->flags = AllCastling;
+  std::memset(state->castleRook, 0, sizeof state->castleRook);  // all rooks in the corners
 }
